When the text of a selected paragraph cannot be loaded, the highlight loses every line of that paragraph, including lines that the selection covers from end to end. The result is a gap in the middle of a selection that really does include those lines.

Fully covered lines should be highlighted whether or not their paragraph's text can be loaded, and a frame that shows such lines should count as showing the selection. Lines that hold the selection's start or end still need the text to be measured, so they may stay out when it is unavailable. Highlights of loadable paragraphs must not change.

For each line that overlaps the selection, AddFrameLines sets left and right to the edges of line.rect. It then calls SelectParagraph for the line's paragraph and skips the line if that call fails. Only after that does it test whether the line holds the start or the end of the selection, and only in those two cases does it call CaretOffsetInLine. So the requirement to load the paragraph applies to every overlapping line, although just the cut lines make use of it.

For a line in the middle of the selection, the failed call discards a result that is already complete. The left and right edges come from the line record, and so do the baseline, ascent and descent behind the rectangle's height. The paragraph's text contributes nothing. The header promises whole lines between the start's line and the end's line, and the present order of steps breaks that promise whenever a paragraph in between cannot be loaded.

There is a second reason to drop the dependency. The highlight is painted by inversion, so showing and hiding it relies on getting the same area both times. If a paragraph fails to load on one call and loads on the next, its whole lines are in one area and missing from the other, and they would be left inverted. Taking those lines from the record makes their area independent of whether the load succeeds.

I want to decide first whether the line holds either end, and select the paragraph only if it does. The tests for that are the existing ones, evaluated earlier and kept in two booleans. I put them in a small helper, SelectedSpan, which fills in left and right and returns false when a needed measurement is impossible. The loop then keeps its shape: skip lines outside the range, get the span, drop an empty span. SelectParagraph still comes before any CaretOffsetInLine call, which matters because the measurement presumably reads the context's current paragraph.

An alternative is to keep the call where it is and fall back to the full slot when it fails. That would also fill the middle lines, but it would highlight characters outside the selection on the lines that hold an end. Guessing a caret offset from the record would be no better, since the record does not give the position of an arbitrary character. Leaving such a cut line out, as happens today, is the honest answer.

Take a selection from paragraph 3, character 5, to paragraph 5, character 2, where paragraph 4 cannot be selected. Paragraph 4 has a line with first 0 and count 40, and its rect runs from 100 to 400. Today the line passes both Before tests, SelectParagraph(4) returns false, and the line is skipped. With the new order, neither end lies in paragraph 4, so the span is 100 to 400 without any call to SelectParagraph. If paragraph 3 is the one that fails, its line with first 0 and count 30 holds the start and is skipped both before and after. A following line of paragraph 3 with first 30 does not hold the start, because 5 is less than 30, so it is now included in full.

A start exactly at line.first still counts as holding the start. I keep that on purpose: the caret offset there need not be zero, for instance on a centred line, and treating the line as whole would move the left edge of highlights that work today. The zero-width check also still follows the span, so an empty slot adds nothing. The opening comment says that AddFrameLines selects other paragraphs along the way, and it should now say which lines need that.

A test should make a middle paragraph unloadable and check that its full line rectangles are in the region, and that a frame showing only those lines is marked as showing the selection. It should also check that a cut line of an unloadable paragraph adds nothing, and that a selection over loadable paragraphs gives the same region as now, including one that starts at the first character of a centred line.

@@ -2,9 +2,10 @@
  * Builds the selection's area line by line over the loaded frames of the bound frame's chain, and
  * paints it with a NOT-XOR pen. BuildSelectionRegion binds the context to each frame in turn
  * (frame and text rect) and lets AddFrameLines clip the selection against that frame's line table.
- * Afterwards it puts back the bound frame, its text rect and the paragraph that was current,
- * because AddFrameLines selects other paragraphs along the way. ToggleSelectionHighlight paints
- * only what BuildSelectionRegion returns.
+ * A line that the selection covers from end to end is taken from its record alone; only the lines
+ * that hold the start or the end need their paragraph's text. Afterwards it puts back the bound
+ * frame, its text rect and the paragraph that was current, because measuring those lines selects
+ * their paragraphs. ToggleSelectionHighlight paints only what BuildSelectionRegion returns.
  */
 #include "text/selection_highlight.h"
 
@@ -25,6 +26,31 @@
 // empty range fails every Before test.
 bool Before(int32_t p1, int32_t c1, int32_t p2, int32_t c2) { return p1 < p2 || (p1 == p2 && c1 < c2); }
 
+// The left and right edge, in document units, of what [start, end) covers on a line that shows
+// part of it; false when an edge has to be measured and the line's paragraph cannot be selected.
+bool SelectedSpan(TextContext* ctx, const TextLineRecord& line, const TextPosition& start, const TextPosition& end,
+                  int32_t* left, int32_t* right)
+{
+    *left = line.rect.left;
+    *right = line.rect.right;
+    // On the start's paragraph, start.character >= line.first holds only for the line containing
+    // the start, because the caller skips earlier lines ending at or before it.
+    const bool holdsStart = line.paragraph == int32_t(start.paragraph) && start.character >= line.first;
+    const bool holdsEnd = line.paragraph == int32_t(end.paragraph) && end.character <= line.End();
+    // A line between the two is covered whole, whether or not its text can be loaded.
+    if (!holdsStart && !holdsEnd)
+        return true;
+    // Selecting the line's paragraph changes the context's current paragraph, which
+    // BuildSelectionRegion restores at the end.
+    if (!ctx->SelectParagraph(line.paragraph))
+        return false;
+    if (holdsStart)
+        *left = line.rect.left + CaretOffsetInLine(ctx, line, start.character);
+    if (holdsEnd)
+        *right = line.rect.left + CaretOffsetInLine(ctx, line, end.character);
+    return true;
+}
+
 // The part of [start, end) that the bound frame's lines show, added to the
 // region; whether there was one.
 bool AddFrameLines(TextContext* ctx, const TextPosition& start, const TextPosition& end, Region* out)
@@ -38,21 +64,11 @@
         if (!Before(line.paragraph, line.first, int32_t(end.paragraph), end.character) ||
             !Before(int32_t(start.paragraph), start.character, line.paragraph, lineEnd))
             continue;
-        // The piece spans the whole line by default; only the line holding the start or the end is
-        // cut at that position's caret offset within the line.
-        int32_t left = line.rect.left;
-        int32_t right = line.rect.right;
-        // Selecting the line's paragraph changes the context's current paragraph, which
-        // BuildSelectionRegion restores at the end; a line whose paragraph cannot be selected adds
-        // nothing.
-        if (!ctx->SelectParagraph(line.paragraph))
+        // A line that has to be cut but cannot be measured adds nothing.
+        int32_t left = 0;
+        int32_t right = 0;
+        if (!SelectedSpan(ctx, line, start, end, &left, &right))
             continue;
-        // On the start's paragraph, start.character >= line.first holds only for the line
-        // containing the start, because earlier lines ending at or before it were skipped above.
-        if (line.paragraph == int32_t(start.paragraph) && start.character >= line.first)
-            left = line.rect.left + CaretOffsetInLine(ctx, line, start.character);
-        if (line.paragraph == int32_t(end.paragraph) && end.character <= lineEnd)
-            right = line.rect.left + CaretOffsetInLine(ctx, line, end.character);
         // Zero-width pieces are dropped, so that the return value reports only lines that really
         // add area.
         if (right <= left)
